Starting a song sync, importing a setlist or downloading audio always runs under a time limit fixed in the program. On a slow connection, a catalogue or recording that needs longer fails on each try, and the page cannot allow more time. Let these three commands accept an optional `timeoutSeconds` argument, in whole seconds, as the limit for that call. Calls without it, or with null, must keep today's limits. Zero should be refused as an invalid argument before any request goes out, and values above ten minutes should count as ten minutes.

The three commands that go to the network do not let the page influence how long they wait. `cmd_sync_songs_cmd` leaves its `Args` parameter unnamed and passes `library::SERVICE_TIMEOUT`. `cmd_import_setlist` passes no limit at all, so `import_setlist` falls back on its own default, which is the same constant. `cmd_download_audio` passes `library::audio_cache::AUDIO_TIMEOUT`. The service constant is 10 seconds and the audio constant is 90 seconds.

Those limits are a problem because the HTTP client's request timeout covers the whole exchange, body included, and the library functions probably pass their limit straight into it. A connection that moves data steadily but slowly is therefore cut off just like a dead one. Retrying does not help when the catalogue needs 25 seconds on that line. The library functions already take a timeout parameter, so only the command handlers stand between the page and a longer wait.

I could simply raise the constants, but then everybody with a dead connection would wait longer for the error. A stored setting would also work, yet it would add a new key to saved data for something that belongs to one attempt. An optional argument fits better: the page can offer a retry with more time after a failure, and existing calls are unaffected. I also prefer this to a new command, because command names and kinds are a contract with the pages, whereas an argument that a command does not read is simply ignored today.

All three handlers need the same reading rules, so I put them in one helper, `timeout_of`, which takes the arguments and the fallback for that command. An absent or null `timeoutSeconds` returns the fallback unchanged. That keeps the service and audio defaults separate, and the import now receives `library::SERVICE_TIMEOUT` explicitly, which equals the default it relied on. The unit is whole seconds, read as `uint32_t`, so a negative number or a string should get the usual argument error from `Args`.

Zero needs its own rule. libcurl treats a zero timeout as no limit, so passing it through could turn the smallest number into an endless wait. Replacing it silently with the default would hide a mistake in the page, so I refuse it through `args.invalid`, with `shell::invalid_value` supplying the message. At the other end I cap the value at ten minutes with `std::min`, because these commands run on the blocking pool and each waiting call occupies one of its threads. Capping a large number matches how a search's page limit is treated, and the caller still gets a long wait.

Take a sync called with `timeoutSeconds` set to 60. Under the present lines the argument is never looked at and the fetch gets 10 seconds; under the new lines `timeout_of` returns 60000 milliseconds and that value reaches `sync_songs_cmd`. With 3600, the present result is again 10 seconds, while the new one is 600 seconds because of the cap. With 0, the present lines sync as if nothing had been sent, and the new ones answer with an argument error and make no request.

The order of the checks matters a little. The sync reads the limit before it asks for the database, and the import and the download read it right after their required argument, so a missing `setlistId` or `audioUrl` is still the first error reported. The download also refuses a zero limit when the recording is already cached, since the arguments are checked before the cache is consulted. I find that preferable to an error that depends on what is on disk. A longer wait should not block other database users either, because both service functions are declared to fetch without holding the database lock.

Tests should pin down that absent and null both give the old limits, that 0 is rejected for each of the three commands without a request going out, and that a value above 600 is accepted. A loopback server that delays its answer can show that a limit of 1 second makes the sync fail sooner than the default would. The comment on the audio limit also has to say that the constant is now a default, and `<chrono>` should be included directly because the helper names its types.

@@ -19,6 +19,7 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 
@@ -45,6 +46,23 @@
 library::ServiceConfig service_of(const AppContext& ctx)
 {
     return { ctx.settings.songs_service_url, ctx.settings.songs_service_key };
+}
+
+// The longest time limit a page can ask for. Each waiting call occupies a thread of the blocking
+// pool, so the wait has to end at some point.
+constexpr std::chrono::milliseconds MAX_TIMEOUT = std::chrono::minutes(10);
+
+// The time limit of one network command: the page's optional `timeoutSeconds`, or the command's
+// own default when it is absent or null. Larger values are capped at MAX_TIMEOUT. Zero is refused
+// and not passed on, because libcurl reads a zero time-out as no limit at all.
+Result<std::chrono::milliseconds> timeout_of(const Args& args, std::chrono::milliseconds fallback)
+{
+    auto seconds = TRY(args.optional<uint32_t>("timeoutSeconds"));
+    if (!seconds)
+        return fallback;
+    if (*seconds == 0)
+        return args.invalid("timeoutSeconds", shell::invalid_value(json(*seconds), "at least 1 second"));
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(*seconds), MAX_TIMEOUT);
 }
 
 Result<json> cmd_init_database(AppContext& ctx, const Args&)
@@ -176,22 +194,25 @@
     });
 }
 
-Result<json> cmd_sync_songs_cmd(AppContext& ctx, const Args&)
-{
+Result<json> cmd_sync_songs_cmd(AppContext& ctx, const Args& args)
+{
+    // The catalogue comes in one answer, so a slow line may need more than the default limit.
+    auto timeout = TRY(timeout_of(args, library::SERVICE_TIMEOUT));
     auto db = TRY(ctx.database());
     // Not wrapped in with_db: the sync gets the database object itself and decides when to borrow
     // the connection around its requests. Progress lines go to the context's log stream.
-    auto result = TRY(library::sync::sync_songs_cmd(*db, net::client(), service_of(ctx), library::SERVICE_TIMEOUT, ctx.log));
+    auto result = TRY(library::sync::sync_songs_cmd(*db, net::client(), service_of(ctx), timeout, ctx.log));
     return library::to_json(result);
 }
 
 Result<json> cmd_import_setlist(AppContext& ctx, const Args& args)
 {
     auto setlist_id = TRY(args.required<std::string>("setlistId"));
+    auto timeout = TRY(timeout_of(args, library::SERVICE_TIMEOUT));
     auto db = TRY(ctx.database());
     // The setlist id is passed on undecoded beyond being a string; whether it names a setlist is
     // for import_setlist to find out.
-    auto result = TRY(library::setlist::import_setlist(*db, net::client(), service_of(ctx), setlist_id));
+    auto result = TRY(library::setlist::import_setlist(*db, net::client(), service_of(ctx), setlist_id, timeout));
     return library::to_json(result);
 }
 
@@ -208,11 +229,11 @@
 Result<json> cmd_download_audio(AppContext&, const Args& args)
 {
     auto audio_url = TRY(args.required<std::string>("audioUrl"));
+    // Audio has its own default limit, separate from the SERVICE_TIMEOUT that the sync and the
+    // setlist import fall back on, so either can be changed without affecting the other.
+    auto timeout = TRY(timeout_of(args, library::audio_cache::AUDIO_TIMEOUT));
     auto app_dir = TRY(db::get_app_dir());
-    // Audio has its own time limit, separate from the SERVICE_TIMEOUT used for the sync, so either
-    // can be changed without affecting the other.
-    auto path = TRY(library::audio_cache::download_audio_with_timeout(
-        net::client(), app_dir, audio_url, library::audio_cache::AUDIO_TIMEOUT));
+    auto path = TRY(library::audio_cache::download_audio_with_timeout(net::client(), app_dir, audio_url, timeout));
     return json(path);
 }
 
